When a numeric graph op parameter gets text that does not start like a decimal number, such as `Segments=abc` or a bare `Segments`, the read reports success and overwrites the caller's default. The name also counts as used, so the mistake goes unnoticed. Such a read should return false, keep the default and leave the name among the unused parameters. Text that starts like a decimal number should read as before.

The Real32, UInt16 and UInt32 call operators of ParamSet share one body. They fetch the text through `use`, hand it to `TypeTraits<T>::getFromString` and return whether there was a text at all. Nothing looks at the text itself, and the comment in the Real32 operator admits that the call reports true even if the text is not a number. The caller therefore loses its default and is told that the read worked. The name has been marked as used by then, so `getUnusedParams` does not list it either.

Take a caller with a UInt32 default of 16 that reads "segments". With `Segments=abc`, the present operator returns true and stores whatever `getFromString` makes of "abc", which is probably 0. A bare `Segments` behaves the same way, because a flag carries the text "true". With the new code, both inputs return false, the variable stays 16, and "segments" remains unused. With `Segments=12`, the text passes the check and goes to the same `getFromString` call as today.

The order of the steps matters. Because `use` marks the name while it looks up the text, checking the text afterwards would protect the default but still hide the mistake from `getUnusedParams`. The new `readNumber` therefore finds the entry in `_values` itself, checks the text, and only then sets `used`. It is a template over the map type as well as the number type. That lets it be a file-local function although the value struct is private to ParamSet, and the class declaration stays as it is. The three operators then share one rule and cannot drift apart.

I keep the check deliberately loose: an optional sign, an optional decimal point, then a digit. A strict parse of the whole text would be a second number grammar next to `getFromString`, and it could refuse forms that are accepted today. So "-1", ".5" and "12abc" still go to `getFromString` and give what they give now. Range and trailing characters are not judged here. Words such as "inf" are refused for Real32 too. I expect that no operation relies on them, but that still has to be checked. An empty text, as in `Segments=`, fails the check because the terminating null character is not a digit.

The string and bool operators keep their meaning, since any text is valid for them. Two comments would become false, the one at the top about each read marking its name and the one above the call operators, so both need to mention the refusal. A test should read "abc", a bare flag and an empty text through each numeric type, and expect false, an unchanged variable and the name in `getUnusedParams`. It should also pin down that a valid number still returns true and marks its name, and that a refused name can still be read as a string afterwards.

@@ -1,8 +1,8 @@
 /*
  * Base behaviour of graph operations: a depth-first traversal that forwards to overridable enter
  * and leave hooks, exclude lists by node and by name, and ParamSet, which parses a parameter
- * string into named texts. A ParamSet is filled once from the string. Each read marks its name as
- * used, so getUnusedParams can list the remaining names afterwards.
+ * string into named texts. A ParamSet is filled once from the string. Each successful read marks
+ * its name as used, so getUnusedParams can list the remaining names afterwards.
  */
 #include <OpenSG/OSGGraphOp.h>
 
@@ -27,6 +27,32 @@
 template <class T> bool contains(const std::list<T> &list, const T &value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Accepts an optional sign and an optional decimal point before the first digit. What follows that
+// digit is left to TypeTraits.
+bool startsWithNumber(const std::string &text)
+{
+    const char *c = text.c_str();
+    if (*c == '+' || *c == '-') {
+        ++c;
+    }
+    if (*c == '.') {
+        ++c;
+    }
+    return *c >= '0' && *c <= '9';
+}
+
+// The name is marked as used only after the check, so a refused text shows up as unused.
+template <class Values, class T> bool readNumber(Values &values, const char *name, T &value)
+{
+    const auto found = values.find(lowered(name));
+    if (found == values.end() || !startsWithNumber(found->second.text)) {
+        return false;
+    }
+    found->second.used = true;
+    value = TypeTraits<T>::getFromString(found->second.text.c_str());
+    return true;
 }
 
 } // namespace
@@ -108,7 +134,8 @@
 }
 
 // Each call operator leaves value untouched and returns false when the name is absent; otherwise
-// it converts the text, marks the name used and returns true.
+// it converts the text, marks the name used and returns true. The numeric ones treat a text that
+// does not start like a decimal number as absent and do not mark its name.
 bool GraphOp::ParamSet::operator()(const char *name, std::string &value)
 {
     const std::string *text = use(name);
@@ -120,31 +147,17 @@
 
 bool GraphOp::ParamSet::operator()(const char *name, Real32 &value)
 {
-    const std::string *text = use(name);
-    if (text) {
-        // The call reports true even if the text is not a number; the value is whatever TypeTraits
-        // makes of the text.
-        value = TypeTraits<Real32>::getFromString(text->c_str());
-    }
-    return text;
+    return readNumber(_values, name, value);
 }
 
 bool GraphOp::ParamSet::operator()(const char *name, UInt16 &value)
 {
-    const std::string *text = use(name);
-    if (text) {
-        value = TypeTraits<UInt16>::getFromString(text->c_str());
-    }
-    return text;
+    return readNumber(_values, name, value);
 }
 
 bool GraphOp::ParamSet::operator()(const char *name, UInt32 &value)
 {
-    const std::string *text = use(name);
-    if (text) {
-        value = TypeTraits<UInt32>::getFromString(text->c_str());
-    }
-    return text;
+    return readNumber(_values, name, value);
 }
 
 bool GraphOp::ParamSet::operator()(const char *name, bool &value)
